The home sections' open state is tested through one case only: the "my boards" section is collapsed, saved, and found collapsed after a restart. Templates and special boards start closed, and received sections have no default of their own, but nothing here checks either. Failed reads and writes of the preferences are not covered either. Please cover the starting state of the four fixed sections, choices in both directions and for a received section across a restart, toggling twice, loading over earlier choices, and failing saves and loads, so that users' section choices are protected against regressions.

The present section test follows a single path. It reads the notifier, loads, toggles `SectionExpandNotifier::kMyBoards`, checks that `false` was written under `home_section_expanded.` plus the section id, and then checks in a second container that the section is collapsed once `load()` has run. The only other section it asks about is `kPackBoards`, which is open by default. Both sections therefore start open, and the only choice that is ever saved is `false`.

That leaves a real gap, because the notifier does more than this. As I know it, my boards and the pack boards start open, templates and special boards start closed, and an id without a default, such as `remote:<user id>`, counts as open. A version that treated every section as open until something was saved would pass the present checks. The comment in the test even says that sections count as expanded until `load()` has run, which is wrong for two of the four fixed sections.

Take `kTemplateBoards` as an example. Its default is closed, so one toggle has to open it and store `true`. Under the present lines this section is never mentioned, so a toggle that always stored `false` would go unnoticed: for `kMyBoards` the stored value is `false` either way. In the new restart test `kTemplateBoards` is toggled in the first run, `stored` has to give `true`, and in the second run the section has to go from closed before the load to open after it.

The received section is the second example. With the id `remote:u7` there is no default to look up, so it has to start open, and one toggle has to store `false` under `home_section_expanded.remote:u7`. In the second run it has to be open before the load and collapsed after it. This also checks that a load finds ids that are not among the four fixed ones, which a load that merely walked through the defaults would miss.

I want the restart test to compare the whole `expanded()` map after the load, and not just ask about single sections. The three toggled sections give exactly three entries: my boards `false`, templates `true` and the received section `false`. The pack and special sections must have no entry, since a load does not copy defaults in. Asking `isExpanded` for those two afterwards then shows that their defaults still apply: the pack section is open and the special one is closed.

The defaults also belong in `HomeStateTest`, which already lists the values that the home providers start with. That container has no overrides, and the four checks need neither a load nor a saved value. I put them there because a wrong default is then reported as a wrong starting value. In the restart test it would look like a problem with saving.

Several section tests need the same preferences, so I turn the suite into a fixture that owns an `InMemoryPreferences` and registers it through `ScopedPreferences`. The members are declared in that order because the registration takes the pointer. The alternative is to repeat the two set-up lines in each test, but the key and the failure check are needed in several places too, so a fixture is the smaller solution. A test that belongs to a fixture has to use `TEST_F`, so the existing case moves over along with its checks.

The preference key stays spelled out in `keyOf`, although the notifier has a public `kKeyPrefix`. If the test built the key from that constant, changing the constant would change both sides together and the test would still pass, while every choice already saved on a device would be lost. A literal in the test is what makes such a change visible.

For failures I need to know that a task ended in an error. I do not know for certain how `runWithin` passes on an exception, so I do not want to build the checks on that. The `fails` helper awaits the operation inside a small coroutine, gives `true` when an exception arrives and `false` otherwise, and lets `valueWithin` apply its time limit. The inner lambda takes the task as a parameter and captures nothing, so the task lives in the coroutine's own frame. I catch any exception, because the kind of error that a bad stored value raises is not something this test should fix.

A failed write has two sides that are easy to mix up. The notifier's contract is that the toggle's task fails while the flipped state stays for the rest of the run. With `failWrites` set, toggling `kMyBoards` must therefore report a failure, leave the section collapsed and leave no stored value. A second container that loads from the same preferences must show the section open. Once writes work again, the next toggle in the first run has to flip from the collapsed state and store `true`.

A failed load needs a starting state that differs from the defaults, or else "left as it was" could not be told apart from "reset". I first load `true` for the templates, then change the stored value to `false` and put the text `no` under the pack section. The load has to fail, and `expanded()` must still be the single entry with `true`. If the load applied values one at a time before it met the bad one, the templates entry could already have become `false`. The map comparison catches a partial update of that kind.

The same test then covers a missing preference store. The pack value is repaired first, so the bad text can no longer be the cause of a failure, and the registered instance is cleared. The load has to fail again and leave the same single entry. After the preferences are registered again, the load has to succeed and give `false` for both sections. That last step shows that the earlier failures left the notifier usable. The fixture's `ScopedPreferences` clears the registration at the end in any case, so registering the store by hand in between leaves nothing behind for later tests.

Two smaller rules complete the picture. Toggling a section twice must store `true` and not stop at the first value, so I check the stored value after each step. A load must replace the choices of the run and not merge into them. For that I collapse my boards, clear the stored values directly, and put in a `true` for the special section together with an unrelated text preference. After the load the map has to hold just the special entry, my boards is open again, and the unrelated text must not make the load fail even though it is no flag.

All expected results come from the notifier's documented behaviour and from what `InMemoryPreferences` does, so the program itself should need no change. The point that I would still check is that the notifier's own `build()` does not load by itself. The present test already relies on that when it finds `kMyBoards` open before `load()`, and the new checks before a load rely on it in the same way. The comments that speak only of collapsed sections have to be reworded too, because a closed section in the second run may now simply be at its default.

@@ -5,7 +5,8 @@
  * later, through the event loop, so results are waited for rather than read straight after a
  * write. Where a test must show that nothing arrives, it first waits for some other visible effect
  * or runs the pending events. Sessions, patients and pack streams are replaced by overrides where
- * a case needs a state that the store cannot give.
+ * a case needs a state that the store cannot give. The open state of the sections is checked over
+ * preferences held in memory, which a test can fill, inspect and make fail.
  */
 #include "presentation/home/home_providers.h"
 
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kivoru {
@@ -79,6 +82,13 @@
     EXPECT_EQ(container.read(boardSearchQueryProvider), QString());
     EXPECT_EQ(container.read(homeScrollOffsetProvider), 0.0);
     EXPECT_EQ(container.read(homeBoardSettingsProvider), std::nullopt);
+    // The sections do not all start alike: the user's and the pack's boards are open, the other
+    // two are closed.
+    const auto sections = container.read(sectionExpandProvider.notifier());
+    EXPECT_TRUE(sections->isExpanded(SectionExpandNotifier::kMyBoards));
+    EXPECT_TRUE(sections->isExpanded(SectionExpandNotifier::kPackBoards));
+    EXPECT_FALSE(sections->isExpanded(SectionExpandNotifier::kTemplateBoards));
+    EXPECT_FALSE(sections->isExpanded(SectionExpandNotifier::kSpecialBoards));
 }
 
 // Gives each test an empty store and a container over it. Members are built in the order they are
@@ -226,32 +236,147 @@
     }
 }
 
-TEST(SectionStateTest, ACollapsedSectionStaysCollapsedAfterARestart)
-{
-    // The test keeps its own pointer to the preferences to look at what was written and to carry
-    // it from one run to the next.
-    auto preferences = std::make_shared<InMemoryPreferences>();
+// Gives each test its own empty preferences and registers them while the test runs. A test uses
+// the pointer to look at what was written, to put in values of its own and to carry them from one
+// run to the next.
+class SectionStateTest : public testing::Test {
+protected:
+    using Expanded = SectionExpandNotifier::Expanded;
+
+    // The prefix is spelled out on purpose: with another one, the choices already saved on a
+    // device would be lost.
+    static QString keyOf(const QString &sectionId) { return QStringLiteral("home_section_expanded.") + sectionId; }
+
+    std::optional<bool> stored(const QString &sectionId) const { return preferences->getBool(keyOf(sectionId)); }
+
+    // Whether the operation ends in an error, of whatever kind. The inner lambda takes the task as
+    // a parameter, which keeps it in the coroutine's own frame.
+    static bool fails(QCoro::Task<> operation)
+    {
+        return valueWithin([](QCoro::Task<> running) -> QCoro::Task<bool> {
+            try {
+                co_await std::move(running);
+            } catch (...) {
+                co_return true;
+            }
+            co_return false;
+        }(std::move(operation)));
+    }
+
+    std::shared_ptr<InMemoryPreferences> preferences = std::make_shared<InMemoryPreferences>();
     ScopedPreferences scoped{preferences};
+};
+
+TEST_F(SectionStateTest, ToggledSectionsStayAsLeftAfterARestart)
+{
+    // The section of a sender's boards has no default of its own and counts as open.
+    const QString received = QStringLiteral("remote:u7");
     {
         // The inner block ends the first container before the second is made. The two share
-        // nothing but the preferences, so a collapsed section in the second run must have come
-        // from there.
+        // nothing but the preferences, so a section that differs from its default in the second
+        // run must have come from there.
         ProviderContainer firstRun;
         const auto sections = firstRun.read(sectionExpandProvider.notifier());
         runWithin(sections->load());
-        runWithin(sections->toggle(SectionExpandNotifier::kMyBoards));
-    }
-    EXPECT_EQ(preferences->getBool(QStringLiteral("home_section_expanded.") + SectionExpandNotifier::kMyBoards),
-              std::optional<bool>(false));
+        for (const QString &section :
+             {SectionExpandNotifier::kMyBoards, SectionExpandNotifier::kTemplateBoards, received})
+            runWithin(sections->toggle(section));
+    }
+    EXPECT_EQ(stored(SectionExpandNotifier::kMyBoards), std::optional<bool>(false));
+    EXPECT_EQ(stored(SectionExpandNotifier::kTemplateBoards), std::optional<bool>(true));
+    EXPECT_EQ(stored(received), std::optional<bool>(false));
+    EXPECT_FALSE(preferences->containsKey(keyOf(SectionExpandNotifier::kPackBoards)));
     ProviderContainer secondRun;
     const auto sections = secondRun.read(sectionExpandProvider.notifier());
-    // Sections count as expanded until load() has run, even one saved as collapsed. After loading,
-    // the saved false applies to its own section, and the pack section, never toggled, stays
-    // expanded.
+    // Each section shows its default until load() has run, whatever was saved for it.
     EXPECT_TRUE(sections->isExpanded(SectionExpandNotifier::kMyBoards));
+    EXPECT_FALSE(sections->isExpanded(SectionExpandNotifier::kTemplateBoards));
+    EXPECT_TRUE(sections->isExpanded(received));
     runWithin(sections->load());
     EXPECT_FALSE(sections->isExpanded(SectionExpandNotifier::kMyBoards));
+    EXPECT_TRUE(sections->isExpanded(SectionExpandNotifier::kTemplateBoards));
+    EXPECT_FALSE(sections->isExpanded(received));
+    // The sections that were never toggled have no entry and keep their defaults.
+    EXPECT_EQ(sections->expanded(), (Expanded{{SectionExpandNotifier::kMyBoards, false},
+                                              {SectionExpandNotifier::kTemplateBoards, true},
+                                              {received, false}}));
     EXPECT_TRUE(sections->isExpanded(SectionExpandNotifier::kPackBoards));
+    EXPECT_FALSE(sections->isExpanded(SectionExpandNotifier::kSpecialBoards));
+}
+
+TEST_F(SectionStateTest, EachToggleStoresTheNewChoice)
+{
+    ProviderContainer container;
+    const auto sections = container.read(sectionExpandProvider.notifier());
+    runWithin(sections->toggle(SectionExpandNotifier::kMyBoards));
+    EXPECT_EQ(stored(SectionExpandNotifier::kMyBoards), std::optional<bool>(false));
+    runWithin(sections->toggle(SectionExpandNotifier::kMyBoards));
+    EXPECT_TRUE(sections->isExpanded(SectionExpandNotifier::kMyBoards));
+    EXPECT_EQ(stored(SectionExpandNotifier::kMyBoards), std::optional<bool>(true));
+}
+
+TEST_F(SectionStateTest, LoadingReplacesTheChoicesMadeBefore)
+{
+    ProviderContainer container;
+    const auto sections = container.read(sectionExpandProvider.notifier());
+    runWithin(sections->toggle(SectionExpandNotifier::kMyBoards));
+    ASSERT_FALSE(sections->isExpanded(SectionExpandNotifier::kMyBoards));
+    // The stored choices are exchanged behind the notifier's back. The text is no flag, but it
+    // belongs to no section either, so it must not disturb the load.
+    preferences->values.clear();
+    preferences->values[keyOf(SectionExpandNotifier::kSpecialBoards)] = true;
+    preferences->values[QStringLiteral("unrelated")] = QStringLiteral("text");
+    runWithin(sections->load());
+    EXPECT_EQ(sections->expanded(), (Expanded{{SectionExpandNotifier::kSpecialBoards, true}}));
+    EXPECT_TRUE(sections->isExpanded(SectionExpandNotifier::kMyBoards));
+}
+
+TEST_F(SectionStateTest, AFailedSaveKeepsTheChoiceForThisRunOnly)
+{
+    ProviderContainer container;
+    const auto sections = container.read(sectionExpandProvider.notifier());
+    preferences->failWrites = true;
+    EXPECT_TRUE(fails(sections->toggle(SectionExpandNotifier::kMyBoards)));
+    EXPECT_FALSE(sections->isExpanded(SectionExpandNotifier::kMyBoards));
+    EXPECT_EQ(stored(SectionExpandNotifier::kMyBoards), std::nullopt);
+    {
+        ProviderContainer nextRun;
+        const auto reloaded = nextRun.read(sectionExpandProvider.notifier());
+        runWithin(reloaded->load());
+        EXPECT_TRUE(reloaded->isExpanded(SectionExpandNotifier::kMyBoards));
+    }
+    // The next toggle starts from the collapsed state that the failed one left.
+    preferences->failWrites = false;
+    runWithin(sections->toggle(SectionExpandNotifier::kMyBoards));
+    EXPECT_EQ(stored(SectionExpandNotifier::kMyBoards), std::optional<bool>(true));
+}
+
+TEST_F(SectionStateTest, AFailedLoadLeavesTheSectionsAsTheyWere)
+{
+    ProviderContainer container;
+    const auto sections = container.read(sectionExpandProvider.notifier());
+    preferences->values[keyOf(SectionExpandNotifier::kTemplateBoards)] = true;
+    runWithin(sections->load());
+    const Expanded before{{SectionExpandNotifier::kTemplateBoards, true}};
+    ASSERT_EQ(sections->expanded(), before);
+
+    // The templates' value changes along with the bad one, so a load that applied just a part of
+    // the values could be told from one that applied none.
+    preferences->values[keyOf(SectionExpandNotifier::kTemplateBoards)] = false;
+    preferences->values[keyOf(SectionExpandNotifier::kPackBoards)] = QStringLiteral("no");
+    EXPECT_TRUE(fails(sections->load()));
+    EXPECT_EQ(sections->expanded(), before);
+
+    // The bad value is mended first, which leaves the missing store as the one cause of failure.
+    preferences->values[keyOf(SectionExpandNotifier::kPackBoards)] = false;
+    Preferences::setInstance(nullptr);
+    EXPECT_TRUE(fails(sections->load()));
+    EXPECT_EQ(sections->expanded(), before);
+
+    Preferences::setInstance(preferences);
+    runWithin(sections->load());
+    EXPECT_EQ(sections->expanded(), (Expanded{{SectionExpandNotifier::kTemplateBoards, false},
+                                              {SectionExpandNotifier::kPackBoards, false}}));
 }
 
 // ---- Board search ----
